When an operator journal test fails because of its surroundings, the output hides the cause. A journal file that cannot be opened reads as empty bytes, a day folder that cannot be made is reported only as a false value, and records left waiting are not shown. The test that cuts a write short also leaves SIGXFSZ ignored for the tests after it. Failures in these places should name the path, the record or the system's reason, the file size limit test should leave the process as it found it, and its check of the waiting record should be exact.

The helper FileBytes opens the file at FilePath and returns an empty QByteArray when the open fails. An unreadable journal and an empty one therefore look the same to a test. The test then fails on some later comparison of sizes or bytes, and the message describes missing content although the real cause is a file that is missing or cannot be read. The QFile object knows the reason at that moment, but the helper throws it away.

Records has the same weakness by another route. It hands the mapped path straight to ReadJournal, and the journal's header says that a missing file has no records. That is the right contract for the program, but in a test that has just written a record, a missing file should be reported as such. With the present lines the only symptom is an empty list on one side of an EXPECT_EQ.

MakeDayFolder returns a bare bool, so ASSERT_TRUE(MakeDayFolder()) can only print that the value was false. I want it to return a ::testing::AssertionResult instead. ASSERT_TRUE accepts that type directly, so a call such as the one before the record "C" is written stays as it is. On failure the message names BASE\2026_12\10_12\ and the temporary home it was meant to be made in. MakeFolders itself returns only a bool, so there is no system reason to pass on here.

FileBytes reports through ADD_FAILURE and still returns an empty array, because a function that returns a value cannot use the ASSERT macros. A nonfatal failure is enough: the message with the path and errorString comes first, and whatever comparison follows is clearly a consequence. I also check f.error() after readAll, since a read that breaks off would otherwise give a shorter array without any sign of trouble.

This makes FileBytes stricter, as it now requires the file to exist. That suits a helper meant to be called after a write that should have succeeded. A test that wants to prove the file is absent should ask QFile::exists directly, and I say in the comment above the helper that the file must be there. Records gets the same precondition through an EXPECT_TRUE on the mapped path. A day without a file is still read by calling ReadJournal directly, as the reader test does with the path for 11_12.

Two checks ask only whether JournalLine is empty. When one fails, the most useful fact is which records are waiting, and that is exactly what is missing. A small member, NothingWaiting, returns an AssertionResult that includes the line as UTF-8. If the write of "C" at 08:15:08 failed with nothing else waiting, the present check would say that isEmpty() is false, while the new one would say "records still waiting: 08:15:08 C=".

The table-driven test has a further gap: its check sits in a loop, so a failure gives one line number for all the cases. I put a SCOPED_TRACE with the expected record at the top of the loop body. I use the record and not the text, because the raw texts contain line breaks that would break up the output. For the text "A\r\nB" the trace shows "08:15:02 A  B=", which identifies the case on one line.

The test that cuts a write short needs the most care, since it changes state that belongs to the whole process. It sets SIGXFSZ to SIG_IGN and never puts the previous handling back, nor does it check whether signal succeeded. The file size limit is restored by a later setrlimit call, which works only if execution gets that far. An exception from WriteJournal or an ASSERT placed in between one day would leave the small limit in force for the tests that follow.

I therefore move this into a class, FileSizeLimit, whose destructor restores both. Its Set function returns an AssertionResult that says which step failed, with strerror of the saved errno, so ASSERT_TRUE(limit.Set(size + 5)) gives a readable message. The work is in Set and not in the constructor because a constructor cannot return that result. If Set fails halfway, the destructor undoes only what was done: the signal handling is put back when signal succeeded, and the limit when it was really lowered.

The order in the destructor matters. The limit goes back first and the signal handling second, because restoring the default action while the limit is still small could let a later write end the process. For the same reason, if the old limit cannot be restored, the destructor reports that and leaves SIGXFSZ ignored. Only the soft limit is lowered, as in the present lines, so raising it again up to the saved value needs no privilege.

FileBytes is currently called while the small limit is still in force. RLIMIT_FSIZE applies to every regular file the process writes, so if the test output is redirected to a file, a failure message printed at that point could itself be cut off. That matters more once FileBytes can report failures. I keep only WriteJournal inside the limited block and read the file afterwards. Nothing writes to the journal between those two points, so the bytes checked are still the ones the failed write left behind.

With real values, the first record "08:15:02 A=" takes 11 bytes, so the limit is 16. The next record, "08:15:02 Связь с датчиком потеряна=", needs 35 bytes in cp1251 and cannot fit in the remaining 5. Under both the present and the new lines the size after the failure must be 11. The present lines then check only that JournalLine is not empty, so a truncated record would pass at that point. The new lines compare it with the full record, which the final comparison in the same test already requires to reach the file intact.

The reader test prepares a file by hand and ignores the result of f.write. If the disk is full, the test would blame the reader for records that were never stored. I keep the bytes in a local variable, compare the number accepted with their size, and then check flush, because QFile buffers and a write can be accepted before the system refuses it. Each of these, and the open before them, now carries errorString. The content written stays the same, so the expected records "08:15:02 QNH=" and "1013=" stay the same too.

I considered a custom printer for QString, so that each comparison of record lists would also read well. I leave it out: it would have to be found by argument-dependent lookup for a Qt type, and defining it in one test source risks disagreeing with other tests linked into the same program. What the tests should pin down here is limited to the stricter helpers and the exact waiting record. None of it asks for new behaviour from OperatorJournal, so the tests should pass wherever the present ones do.

@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +27,47 @@
 namespace {
 
 using ostrel::OperatorJournal;
+
+// Keeps the files of this process from growing beyond a size for as long as it lives. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails instead of ending the process. The limit and
+// the signal's handling are put back at the end, however the test leaves the block.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (limited_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      // The signal stays ignored: with the small limit left it would end the process.
+      ADD_FAILURE() << Failed("restore the file size limit").message();
+      return;
+    }
+    if (handler_ != SIG_ERR) ::signal(SIGXFSZ, handler_);
+  }
+
+  // To be called once.
+  ::testing::AssertionResult Set(qint64 bytes) {
+    handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return Failed("ignore SIGXFSZ");
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return Failed("read the file size limit");
+    rlimit small = saved_;
+    small.rlim_cur = rlim_t(bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return Failed("lower the file size limit");
+    limited_ = true;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Names the step that failed and the system's reason.
+  static ::testing::AssertionResult Failed(const char* step) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot " << step << ": " << std::strerror(error);
+  }
+
+  void (*handler_)(int) = SIG_ERR;  // the handling before Set; SIG_ERR when not changed
+  rlimit saved_{};
+  bool limited_ = false;
+};
 
 class OperatorJournalTest : public ::testing::Test {
  protected:
@@ -36,15 +80,41 @@
 
   // The journal does not make this folder itself, so a test that skips this call sees every write
   // fail.
-  bool MakeDayFolder() { return folders_.MakeFolders(QStringLiteral("BASE\\2026_12\\10_12\\")); }
+  ::testing::AssertionResult MakeDayFolder() {
+    const QString folder = QStringLiteral("BASE\\2026_12\\10_12\\");
+    if (folders_.MakeFolders(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make " << folder.toStdString() << " in " << home_.path().toStdString();
+  }
   QString FilePath() const { return home_.filePath(QStringLiteral("BASE/2026_12/10_12/GUR10_12.GUR")); }
+  // The file must be there: one that cannot be read fails the test instead of passing for empty.
   QByteArray FileBytes() const {
     QFile f(FilePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << FilePath().toStdString() << ": "
+                    << f.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+      ADD_FAILURE() << "cannot read " << FilePath().toStdString() << ": "
+                    << f.errorString().toStdString();
+    }
+    return bytes;
   }
   // Reads through the same folder mapping the writer uses, so both resolve the relative path the
-  // same way.
-  QStringList Records() const { return ostrel::ReadJournal(folders_.FsPath(journal_.JournalPath())); }
+  // same way. The file must be there, as for FileBytes: ReadJournal gives no records without one.
+  QStringList Records() const {
+    const QString path = folders_.FsPath(journal_.JournalPath());
+    EXPECT_TRUE(QFile::exists(path)) << "no journal file at " << path.toStdString();
+    return ostrel::ReadJournal(path);
+  }
+  // Holds when no record waits for a later write, else names those that do.
+  ::testing::AssertionResult NothingWaiting() const {
+    if (journal_.JournalLine().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "records still waiting: " << journal_.JournalLine().toStdString();
+  }
 
   QTemporaryDir home_;
   const zv::ProgramFolders folders_ = zv::FoldersIn(home_.path());
@@ -82,9 +152,10 @@
   QStringList expected;
   QString plain;
   for (const auto& c : cases) {
+    // The record and not the text, whose line breaks would break up the message.
+    SCOPED_TRACE("expected record \"" + c.record.toStdString() + "\"");
     journal_.WriteJournal(c.text);
-    // An empty JournalLine after a write means no record is left waiting.
-    EXPECT_TRUE(journal_.JournalLine().isEmpty());
+    EXPECT_TRUE(NothingWaiting());
     expected << c.record;
     plain += c.record;
   }
@@ -134,7 +205,7 @@
   clock_.AdvanceSeconds(3);
   // The first write that succeeds stores the waiting records before the new one, at 08:15:08.
   journal_.WriteJournal(QStringLiteral("C"));
-  EXPECT_TRUE(journal_.JournalLine().isEmpty());
+  EXPECT_TRUE(NothingWaiting());
   EXPECT_EQ(Records(), (QStringList{QStringLiteral("08:15:02 A="), QStringLiteral("08:15:05 B="),
                                     QStringLiteral("08:15:08 C=")}));
 }
@@ -145,20 +216,17 @@
   const qint64 size = FileBytes().size();
 
   // The file may grow by 5 bytes only: the next record is cut short.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Five bytes is less than the 9-byte time prefix, so no record can be written in full.
-  small.rlim_cur = rlim_t(size + 5);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  journal_.WriteJournal(QStringLiteral("Связь с датчиком потеряна"));
-  const QByteArray afterFailure = FileBytes();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-
-  // No part of the cut record stays in the file.
-  EXPECT_EQ(afterFailure.size(), size);
-  EXPECT_FALSE(journal_.JournalLine().isEmpty());
+  {
+    // Five bytes is less than the 9-byte time prefix, so no record can be written in full.
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.Set(size + 5));
+    journal_.WriteJournal(QStringLiteral("Связь с датчиком потеряна"));
+  }
+
+  // Checked with the limit lifted, which would also cut short test output that goes to a file.
+  // No part of the cut record stays in the journal file, and the whole of it waits.
+  EXPECT_EQ(FileBytes().size(), size);
+  EXPECT_EQ(journal_.JournalLine(), QStringLiteral("08:15:02 Связь с датчиком потеряна="));
   journal_.WriteJournal(QStringLiteral("B"));
   // The clock never moved, so all three records carry 08:15:02.
   EXPECT_EQ(Records(), (QStringList{QStringLiteral("08:15:02 A="), QStringLiteral("08:15:02 Связь с датчиком потеряна="),
@@ -170,10 +238,14 @@
   {
     // A file of another writer, with an "=" inside a text.
     QFile f(FilePath());
-    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
     // The text's own "=" is indistinguishable from a terminator once stored, and the last record
     // has no terminator.
-    f.write(zv::Scrambled(zv::ToCp1251(QStringLiteral("08:15:02 QNH=1013=08:16:00 обры")), zv::kJournalXor));
+    const QByteArray stored =
+        zv::Scrambled(zv::ToCp1251(QStringLiteral("08:15:02 QNH=1013=08:16:00 обры")), zv::kJournalXor);
+    ASSERT_EQ(f.write(stored), stored.size()) << f.errorString().toStdString();
+    // The write may only have reached QFile's buffer.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   // "08:15:02 QNH=1013=" splits into two records, and the unterminated tail "08:16:00 обры" is
   // dropped.
